Starting a child process through ProcessHandle duplicates our whole environment each time. Every inherited variable has its name copied for a lookup and, if it is kept, its full text copied as well, although most requests change only a few variables or none. The argument and pointer lists also grow step by step, although their sizes are known beforehand. Test fixtures start helper processes this way, so please make preparing a spawn cheaper when the environment is large. The child must still receive the same arguments and the same environment entries, in the same order.

The cost sits in buildEnvironment. It walks environ, and for each entry it constructs a QByteArray that holds the variable's name, only to ask whether changes contains that name. If it does not, result.emplace_back(text) copies the whole "NAME=value" text into a std::string. The caller then passes those strings to pointersTo, which produces the char* list for execve. So the text of an inherited variable is duplicated merely so that a pointer to the duplicate can be taken.

The work grows with the size of our environment, not with the size of the request. A request with no changes still copies every entry, and result grows without a reserve, so the strings already in it are moved again whenever the vector reallocates. CI machines and desktop sessions often carry a hundred variables or more, some with long values. The session bus and Xvfb fixtures both own a process handle, so this runs in ordinary test setup. I have no measurement, and process creation itself probably still costs more, but this part is pure waste and is easy to remove.

What execve needs is an array of char* that ends in null, and the entries of environ are already char* in exactly the right format. An inherited entry can therefore go into the list as it stands. Only the variables that the request sets need new text. That splits the job in two: buildAssignments makes the "NAME=value" strings for the changes that have a value, and buildEnvironment collects the pointers, first to the inherited entries that survive and then to those assignments.

For the lookup I still need a QByteArray, because that is the key type of EnvironmentChanges, but it does not need its own copy of the name. QByteArray::fromRawData refers to the bytes in place, and the temporary lives only for the contains call. The length comes from std::strcspn with "=" as the reject set, so the scan stops at the first '=' and never reads the value. The present std::string_view is built from the char pointer, so it has to measure the whole entry before find even starts.

I considered keeping the current structure and only adding a reserve to result. That would save the reallocations but leave both copies per variable, which are the larger part. Keeping a prepared environment between spawns would avoid even more work, but it would have to notice when a test calls qputenv or setenv between two spawns. Reading environ afresh each time keeps that correct without any bookkeeping.

Take an environment of LANG=de_DE.UTF-8, DISPLAY=:0 and PATH=/usr/bin, with changes that set LANG to C and remove DISPLAY. Today three names are copied, PATH=/usr/bin is copied into a string, LANG=C is appended, and pointersTo yields two pointers and a null. With the new code no name is copied, the first pointer is the PATH entry of environ itself, the second points to the LANG=C assignment, and the null follows. The child sees PATH=/usr/bin and then LANG=C in both cases.

The edge cases of the name comparison have to survive. An entry without '=' uses its whole text as the name today, and strcspn returns the full length when it finds no '=', so that rule holds. LANGUAGE=de must not be dropped because LANG is changed: its raw name is eight bytes long against four, and QByteArray comparison takes the length into account. A variable that is changed but absent from our environment is still appended, and one that is removed but absent still has no effect.

Lifetime is the point that needs care. The pointers now refer to two owners, the process's own environment and the assignments vector, so both must stay unchanged until the child has been forked. In the constructor the assignments are a local declared before envp, and none of the neighbouring lines touches the environment. Another thread that changes the environment during a spawn already races with the loop over environ. The difference is that the window now extends from that loop to the fork, so I state the requirement in the comment on buildEnvironment.

The remaining lists have sizes that are known in advance. The pointer list for the environment needs at most the number of inherited entries, plus the assignments, plus one for the null. pointersTo, which then serves only the arguments, needs strings.size() + 1. The args vector needs one slot for path and one for each request argument, so I reserve that and push path instead of going through the initializer list. The comment above environ says that buildEnvironment copies it, which would become false, so it has to change as well.

A test should pin down the contents, not the speed. Running a program that prints its environment, with one variable replaced, one removed and one added, should show the replaced and added values at the end in sorted name order, the removed one missing, and the others untouched. Including a pair such as LANG and LANGUAGE would guard the name length, and a request without changes should give the child exactly our environment.

@@ -28,8 +28,8 @@
 #include <thread>
 #include <unistd.h>
 
-// The process's current environment, which buildEnvironment copies so that the child inherits it
-// with the requested changes.
+// The process's current environment. buildEnvironment points at its entries, so that the child
+// inherits them with the requested changes and without a copy of each.
 extern char** environ;
 
 namespace zendra::test {
@@ -69,27 +69,44 @@
     return QFile::encodeName(found).toStdString();
 }
 
-// The child's environment as "NAME=value" strings: ours with the requested changes.
-std::vector<std::string> buildEnvironment(const EnvironmentChanges& changes) {
+// The variables that the changes set, as "NAME=value" strings in the std::map's sorted name order.
+// A variable to remove has no value and yields no string.
+std::vector<std::string> buildAssignments(const EnvironmentChanges& changes) {
     std::vector<std::string> result;
-    // An entry without '=' uses its whole text as the name. A changed variable is dropped here and
-    // added back below only when it has a value. For example, {LANG: "C", DISPLAY: none} appends
-    // LANG=C and drops DISPLAY.
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string_view text(*entry);
-        const auto equals = text.find('=');
-        const QByteArray name(text.data(),
-                              static_cast<qsizetype>(equals == text.npos ? text.size() : equals));
-        if (!changes.contains(name)) {
-            result.emplace_back(text);
-        }
-    }
-    // The std::map appends the changes in sorted name order, after the inherited entries.
+    result.reserve(changes.size());
     for (const auto& [name, value] : changes) {
         if (value) {
             result.push_back(name.toStdString() + '=' + value->toStdString());
         }
     }
+    return result;
+}
+
+// The child's environment as execve expects it: our entries without the changed variables, then
+// the assignments made from the same changes, then a null. The pointers refer into environ's own
+// strings and into `assignments`, so both must stay unchanged until the child has been forked.
+std::vector<char*> buildEnvironment(const EnvironmentChanges& changes,
+                                    std::vector<std::string>& assignments) {
+    std::size_t inherited = 0;
+    while (environ && environ[inherited]) {
+        ++inherited;
+    }
+    std::vector<char*> result;
+    result.reserve(inherited + assignments.size() + 1);
+    // An entry without '=' uses its whole text as the name. A changed variable is dropped here and
+    // comes back below only when it has a value. For example, {LANG: "C", DISPLAY: none} appends
+    // LANG=C and drops DISPLAY.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // The raw name only borrows the entry's bytes for the lookup.
+        const auto length = static_cast<qsizetype>(std::strcspn(*entry, "="));
+        if (!changes.contains(QByteArray::fromRawData(*entry, length))) {
+            result.push_back(*entry);
+        }
+    }
+    for (auto& assignment : assignments) {
+        result.push_back(assignment.data());
+    }
+    result.push_back(nullptr);
     return result;
 }
 
@@ -97,6 +114,7 @@
 // The trailing null ends the list as execve expects.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
     for (auto& s : strings) {
         pointers.push_back(s.data());
     }
@@ -198,13 +216,15 @@
         throw std::runtime_error("ProcessHandle: too many extra descriptors");
     }
     const std::string path = resolveProgram(request.program);
-    std::vector<std::string> args{path};
+    std::vector<std::string> args;
+    args.reserve(static_cast<std::size_t>(request.arguments.size()) + 1);
+    args.push_back(path);
     for (const QString& argument : request.arguments) {
         args.push_back(argument.toLocal8Bit().toStdString());
     }
-    std::vector<std::string> env = buildEnvironment(request.environment);
+    std::vector<std::string> assignments = buildAssignments(request.environment);
     const std::vector<char*> argv = pointersTo(args);
-    const std::vector<char*> envp = pointersTo(env);
+    const std::vector<char*> envp = buildEnvironment(request.environment, assignments);
     const std::string workingDirectory = QFile::encodeName(request.workingDirectory).toStdString();
 
     // dup2 in the child does not carry O_CLOEXEC over, so the child keeps its copies while this
